When a tag with blank lines is put on one line, a quote character inside an unquoted attribute value, such as `title=it's`, is taken for the start of a quoted value. Later attributes then merge into that value. They should stay separate attributes, so the written HTML keeps its meaning.

The loop in `tag_on_one_line` treats any `"` or `'` seen while `quote` is 0 as the opening of a quoted value. HTML is narrower than that: a quote character opens a quoted value only when it is the first non-blank character after the `=` of an attribute. Inside an unquoted value or an attribute name it is a parse error, but it is kept as an ordinary character. Once `quote` is wrongly set, the line breaks that follow are written as character references, although they separate attributes.

Take `<div title=it's`, two line feeds, then `class="x">`. Under the present condition the apostrophe sets `quote`, and no second apostrophe resets it. The result is `<div title=it's&#10;&#10;class="x">`, which a browser reads as a single `title` attribute that has swallowed `class`. With the new state, `=` sets `value_due`, the `i` starts an unquoted value, and the apostrophe is passed over. The first line feed ends the value, so the result is `<div title=it's class="x">` with both attributes intact.

A smaller fix would be to accept a quote whenever the last non-blank character is `=`. That still fails for `href=/s?q="` followed by line feeds and another attribute, because the second `=` belongs to the unquoted value. I therefore track two facts, `value_due` and `unquoted`, next to `quote`. White space needs its own small predicate, since a form feed also ends an unquoted value in HTML. Rebuilding the tag from its parsed attributes would avoid the scan, but it would give up the source's own spelling.

White space between `=` and an opening quote leaves `value_due` set, so `title=`, a line feed and `"x"` still opens a quoted value. Ordinary quoted values keep their references for line breaks, and an apostrophe inside double quotes still changes nothing. Tests should pin down the `it's` case, the `q="` case and a quoted value that holds a blank line, probably through `append_html` with `BlankLines::Avoid`, which the block writer already uses.

@@ -43,6 +43,11 @@
         out += c;
     }
   }
+}
+
+// True for the white space that separates attributes and ends an unquoted value.
+bool is_tag_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 bool is_attribute_name(std::string_view name) {
@@ -73,11 +78,21 @@
 std::string tag_on_one_line(std::string_view tag) {
   std::string out;
   char quote = 0;
+  // A quote character opens a quoted value only as the first character of the value
+  // after a `=`; in a name or an unquoted value it stands for itself.
+  bool value_due = false;
+  bool unquoted = false;
   for (char c : tag) {
-    if (quote == 0 && (c == '"' || c == '\'')) {
-      quote = c;
-    } else if (c == quote) {
-      quote = 0;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (unquoted) {
+      unquoted = !is_tag_space(c);
+    } else if (!value_due) {
+      value_due = c == '=';
+    } else if (!is_tag_space(c)) {
+      value_due = false;
+      unquoted = c != '"' && c != '\'';
+      if (!unquoted) quote = c;
     }
     if (c != '\n' && c != '\r') {
       out += c;
